The ConvertToPcm16 tests only ever convert one frame at a time. A routine that repeats the first frame, swaps neighbouring frames, or mishandles the leftover frames of a longer buffer would still pass, although the function takes a count and real audio arrives in blocks. Please cover blocks of 1 to 17 frames. The tests should show that frames stay in order, that the words just after a block are left alone, and that a frame with NaN on the left and negative infinity on the right affects only its own output word, wherever it sits in a 17-frame block.

ConvertToPcm16 takes a pointer to frames, a pointer to packed words and a count, but the tests hardly exercise the count. The header comment says that they check the function one frame at a time, and the Convert helper confirms it: it builds a single StereoFrame, passes a count of 1 and splits the one resulting word. That is enough for the arithmetic of a sample, but it says nothing about how the function moves from one frame to the next.

This matters because the sample callback contract in StereoFrame.h speaks of many frames per call, so the conversion probably runs on whole blocks in the real program. A routine like this is also a natural candidate for handling several frames per step, with separate code for what is left at the end. I do not know whether the present implementation does that, and the tests should not depend on it. They should hold for a plain loop and for a grouped one.

Take a faulty routine that reads frames[0] for every output word. With a count of 1 it is indistinguishable from a correct one, so Convert(0.5f, 0.0f) gives 16383 on the left either way. Now take a block of two frames, (1/64, -1/32) and (2/64, -2/32). The right answer is (511, -1023) followed by (1023, -2047), while the faulty routine gives (511, -1023) twice. The new order test compares every frame, so it fails on the second one.

I want expected values that come from the documented contract, not from a second call to the function. Comparing a block with the results of single-frame calls would be shorter, but an error shared by both paths would then go unnoticed. With frame i set to i/64 on the left and -i/32 on the right, scaling by 32767 gives 512i - i/64 and -(1024i - i/32). For i from 1 to 17 both fractions are below one, so truncation toward zero gives 512i - 1 and -(1024i - 1). The largest magnitude is 17407, well inside the clamp at 32000. The divisors are powers of two and the products are small enough for a float to hold exactly, so rounding cannot disturb the expected values.

The maximum length is 17 because, for any group size from 2 to 16 frames, the lengths 1 to 17 include both exactly one full group and one full group plus a remainder. Growing the block by one frame per round and checking it from the start each time costs very little at this size. The failure message names the channel, the frame and the block length, which is what someone needs to tell a grouping fault from a remainder fault.

Special samples need a block of their own kind. The single-frame tests already show that NaN becomes 0 and that infinities clamp, but they cannot show that such a value leaves its neighbours alone. I fill 17 frames with (0.25, -0.25), which convert to (8191, -8191), and place one frame of NaN and negative infinity at each position in turn. That frame must give (0, -32000), and all the others must keep their ordinary result. A mask applied to the wrong frame would show up as a wrong neighbour. I use one special pair here, since the per-channel rules are already checked on single frames.

The helper should do the conversion and the splitting in one place, so I let ConvertBlock own both and make Convert a block of one frame. Keeping the old body in Convert would mean writing the low-half and high-half casts twice. Convert keeps its signature and still passes a count of 1, so its callers need no change. One difference is that the output word now starts as 0xDEADBEEF instead of 0. If the function wrote nothing, Convert would return (-16657, -8531), whereas today it returns (0, 0), which looks like valid silence.

ConvertBlock also places four sentinel words after the block and expects them to keep their value. A grouped routine that rounds the count up could otherwise write past the end without any sample looking wrong. Four words catch a small overrun next to the block; they do not prove that nothing further away is touched. Because Convert goes through the same helper, the single-frame cases gain this check too.

I leave out buffers that start at an odd offset inside an allocation. The declaration of ConvertToPcm16 says nothing about alignment, so a test for that would settle a promise that the header does not make. The new checks rest only on what it does state: scaling by 32767, truncation, the clamp, silence for NaN and the packing of left and right. The header comment has to change as well, since it would otherwise still claim that everything runs one frame at a time.

@@ -1,5 +1,7 @@
 /*
- * Checks ConvertToPcm16 one frame at a time through a helper that splits the packed word into its
+ * Checks ConvertToPcm16 on single frames and on blocks of up to 17 frames. The blocks show that
+ * frames keep their order, that a special sample affects only its own frame and that the words just
+ * past the last frame are left alone. Most cases go through helpers that split each packed word into its
  * channels. The cases cover scaling by 32767 with truncation toward zero and clamping at ±32000.
  * They also cover NaN becoming silence, infinities clamping, left-first byte order in memory, and
  * non-positive counts writing nothing.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,14 +18,31 @@
 
 namespace {
 
+// Longest block the tests convert. Lengths 1 to 17 hold a full group, and a full group plus a
+// remainder, for any group size from 2 to 16 frames.
+constexpr int kMaxBlockFrames = 17;
+
+// Converts the frames in one call and returns the left and right PCM samples of each. Four sentinel
+// words follow the block and must keep their value.
+std::vector<std::pair<int16_t, int16_t>> ConvertBlock(const std::vector<StereoFrame>& frames) {
+    const std::size_t count = frames.size();
+    std::vector<uint32_t> words(count + 4, 0xDEADBEEFu);
+    ConvertToPcm16(frames.data(), words.data(), static_cast<int32_t>(count));
+    std::vector<std::pair<int16_t, int16_t>> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Left is the low half of the word and right the high half. Each is cast to int16_t so that
+        // negative samples read back signed.
+        samples.emplace_back(static_cast<int16_t>(words[i] & 0xFFFFu), static_cast<int16_t>(words[i] >> 16));
+    }
+    for (std::size_t i = count; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], 0xDEADBEEFu) << "word " << i << " after a block of " << count;
+    }
+    return samples;
+}
+
 // Converts one frame and returns the left and right PCM samples.
 std::pair<int16_t, int16_t> Convert(float left, float right) {
-    const StereoFrame frame{left, right};
-    uint32_t word = 0;
-    ConvertToPcm16(&frame, &word, 1);
-    // Left is the low half of the word and right the high half. Each is cast to int16_t so that
-    // negative samples read back signed.
-    return {static_cast<int16_t>(word & 0xFFFFu), static_cast<int16_t>(word >> 16)};
+    return ConvertBlock({StereoFrame{left, right}}).front();
 }
 
 TEST(ConvertToPcm16, ScalesTruncatesAndClampsEachChannelAlike) {
@@ -42,6 +62,20 @@
     }
 }
 
+TEST(ConvertToPcm16, BlocksOfEachLengthKeepFrameOrder) {
+    // Frame i is (i/64, -i/32). Scaled by 32767 that is 512i - i/64 and -(1024i - i/32). For i from
+    // 1 to 17 these truncate to 512i - 1 and -(1024i - 1), so no two frames share a sample.
+    std::vector<StereoFrame> frames;
+    for (int count = 1; count <= kMaxBlockFrames; ++count) {
+        frames.push_back({count / 64.0f, -count / 32.0f});
+        const auto samples = ConvertBlock(frames);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(samples[i - 1].first, 512 * i - 1) << "left " << i << " of " << count;
+            EXPECT_EQ(samples[i - 1].second, 1 - 1024 * i) << "right " << i << " of " << count;
+        }
+    }
+}
+
 TEST(ConvertToPcm16, NaNIsSilenceAndInfinitiesClamp) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,6 +83,22 @@
     // A NaN with its sign bit set is still silence.
     EXPECT_EQ(Convert(0.5f, -nan), std::make_pair(int16_t{16383}, int16_t{0}));
     EXPECT_EQ(Convert(inf, -inf), std::make_pair(int16_t{32000}, int16_t{-32000}));
+}
+
+TEST(ConvertToPcm16, SpecialFrameLeavesItsNeighboursAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto special = std::make_pair(int16_t{0}, int16_t{-32000});
+    // 32767 * 0.25 = 8191.75 truncates to 8191.
+    const auto ordinary = std::make_pair(int16_t{8191}, int16_t{-8191});
+    for (int at = 0; at < kMaxBlockFrames; ++at) {
+        std::vector<StereoFrame> frames(kMaxBlockFrames, StereoFrame{0.25f, -0.25f});
+        frames[at] = StereoFrame{nan, -inf};
+        const auto samples = ConvertBlock(frames);
+        for (int i = 0; i < kMaxBlockFrames; ++i) {
+            EXPECT_EQ(samples[i], i == at ? special : ordinary) << "frame " << i << ", special at " << at;
+        }
+    }
 }
 
 TEST(ConvertToPcm16, BoundaryOfTheClampIsExact) {
